The copy runner tests change environment variables of the whole process and do not reliably put them back. After the tests that replace PATH, a PATH that was not set before is left set but empty, which is a different setting. An exit code or signal ordered for the helper stays set after its test, and only the next test of the same fixture clears it. Each variable these tests change should return to exactly its earlier state, absent included, however the test ends. Please check this for set, empty and absent values.

The helper takes its orders from environment variables, and two of the tests also replace PATH to steer the search for a bare program name. All of that is state of the whole process, so whatever a test leaves behind is inherited by any code that runs later in the same process. I want to know what is left behind at present, and whether it equals what was there before.

PATH has the clearest fault. Both tests that change it save it with `std::getenv("PATH") ? std::getenv("PATH") : ""` and later call `setenv` with that string. The saved value is a plain `std::string`, so an absent PATH and an empty one become the same thing at the moment of saving. The restore can then only ever set the variable, never remove it.

As an example, take a process started without PATH. Under the present lines `oldPath` is `""`, and after the test `getenv("PATH")` returns a pointer to an empty string instead of a null pointer. With the new lines the saved value is `std::nullopt`, and the variable is unset again. For a process started with `/usr/bin:/bin`, both the present and the new lines give back `/usr/bin:/bin`.

The difference is not pedantic in this program. The test about tools in the working folder treats an unset PATH as a case of its own, with its own "no PATH" label, after a loop over other values. A test that cares about that distinction should not erase it for whatever runs next.

The second fault concerns the helper's orders. `SetUp` unsets `FAKE_COPYTOOL_EXIT` and `FAKE_COPYTOOL_SIGNAL`, and its comment admits that tests leave them set, with the exit code test ending at 255. `TearDown` clears only `FAKE_COPYTOOL_RECORD`. The fixture therefore protects its own next test, but nothing else. If a test that sets one of the two happens to be the last of this fixture to run, which a filter or a shuffled order can bring about, the order stays in the environment for any other suite in the process that starts the same helper.

The smallest repair would be two more `unsetenv` calls in `TearDown` and a null check around each PATH restore. I prefer not to do that, because the save and restore logic would still be written out in two tests, and a third test that touches PATH could repeat the mistake. The manual PATH restore also sits after the runs of the tool, so an exception from one of them would skip it. An object whose destructor does the restoring covers that exit as well as an early return from a fatal assertion.

So I add a small class, `SavedVariable`, that reads one variable into a `std::optional<std::string>` when it is built and writes that state back when it is destroyed. Two free functions, `ReadVariable` and `WriteVariable`, carry the idea that a missing value means an unset variable. They also let a test read and write the state in the same terms the class uses. The class is not copyable, since two objects restoring the same variable from one saved value would be confusing at best.

The objects belong in the fixture, not in the individual tests. As members they are constructed before `SetUp` runs, so they see the environment as it was before the fixture wrote anything, and they are destroyed after the test body whatever happened in it. The tests can keep calling `setenv` and `unsetenv` directly. Fixture members for the record, exit, signal and PATH variables cover the four that these tests change. Restoring PATH after a test that never touched it merely writes the same state back.

With that in place, `TearDown` has nothing left to do and can go. One consequence is worth stating: `FAKE_COPYTOOL_RECORD` now returns to its earlier value instead of always being unset, which comes to the same thing unless someone had set it before the test. The two `unsetenv` calls in `SetUp` stay, because a value set in the shell that starts the tests would still reach a helper whose test gave no orders. Their comment has to give that reason, since tests no longer leave the two variables set for each other.

The test for bare names gets simpler. It holds the result in a local variable only so that PATH can be put back before the expectation, and that ordering is no longer needed. The run can stand inside `EXPECT_EQ` with the same expected code, 5, and the check that the first received argument is `c` follows as before. In the working folder test, only the saving and restoring of PATH goes. The handling of the current folder is a separate matter, and I leave it as it is.

The restoring itself deserves a test, because a mistake there would show up somewhere else, if at all. I take three starting states for PATH: `/usr/bin:/bin`, the empty string, and not set. From each one the test first overwrites the variable inside a scope and then removes it inside another, and after each scope it expects the starting state. The absent case is the one that a plain string cannot pass. Changing PATH in this test is safe, because the fixture's own object puts the real value back at the end.

A second test pins down what this means for the helper. Inside a scope the exit code is set to 255 and the run must return 255. After the scope the same call must return 0 without another `SetUp` in between. Without the restore, the second run would still read 255. Both values should hold with the runner as it stands, since `SetUp` clears the variable and a helper without orders ends with 0, which the first run in the bare name test also relies on.

@@ -23,6 +23,37 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set. It is a copy because setenv
+// may invalidate the pointer getenv returned.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Remembers an environment variable and puts it back when the object goes. One that was not set is
+// removed again, since an empty PATH is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+    ~SavedVariable() { WriteVariable(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Runs the copy launcher against a helper program and checks both sides of each run: the result or
 // message that comes back, and the arguments the helper wrote into the record file. The helper
@@ -35,9 +66,8 @@
     void SetUp() override {
         record_ = folder_.Root() / "arguments";
         setenv("FAKE_COPYTOOL_RECORD", record_.c_str(), 1);
-        // The environment belongs to the whole process, and tests leave these two set: the exit
-        // code test ends with 255 in place. Without the reset the next test's helper would end
-        // that way too.
+        // These two may be set where the tests are started from, and a helper would then end in a
+        // way its test did not ask for.
         unsetenv("FAKE_COPYTOOL_EXIT");
         unsetenv("FAKE_COPYTOOL_SIGNAL");
         state_.Executable = FAKE_COPYTOOL_PATH;
@@ -45,7 +75,6 @@
         state_.LogOptions = kDefaultLogOptions;
         state_.CreateLogfile = tsTrue;
     }
-    void TearDown() override { unsetenv("FAKE_COPYTOOL_RECORD"); }
 
     // The arguments the helper received after its own name.
     Strings Received() const { return ReadRecordedArguments(record_); }
@@ -53,6 +82,13 @@
     TempFolder folder_;
     fs::path record_;
     ProgramState state_;
+
+    // The environment belongs to the whole process. These are built before SetUp and go after the
+    // test however it ends, so tests may change the four variables and leave them so.
+    SavedVariable savedRecord_{"FAKE_COPYTOOL_RECORD"};
+    SavedVariable savedExit_{"FAKE_COPYTOOL_EXIT"};
+    SavedVariable savedSignal_{"FAKE_COPYTOOL_SIGNAL"};
+    SavedVariable savedPath_{"PATH"};
 };
 
 }  // namespace
@@ -119,15 +155,11 @@
     // Under this name the helper is not beside the test program, so PATH alone can lead to it.
     const fs::path onPath = folder_.Root() / "path-only-tool";
     fs::copy_file(FAKE_COPYTOOL_PATH, onPath);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", folder_.Root().c_str(), 1);
     state_.Executable = "path-only-tool";
     // A code of its own tells this run from the one before, which gave 0.
     setenv("FAKE_COPYTOOL_EXIT", "5", 1);
-    const std::int32_t result = RunRobocopy(state_, "c", "d");
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(RunRobocopy(state_, "c", "d"), 5);
     EXPECT_EQ(Received().at(0), "c");
 }
 
@@ -140,7 +172,6 @@
     // entries were followed.
     fs::copy_file(FAKE_COPYTOOL_PATH, folder_.Root() / "bin" / "planted-tool");
     const fs::path oldFolder = fs::current_path();
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::current_path(folder_.Root());
     state_.Executable = "planted-tool";
     // The empty entry comes as the whole value, at the front and in the middle; the rest name the
@@ -152,11 +183,39 @@
     }
     unsetenv("PATH");
     EXPECT_EQ(RunRobocopy(state_, "a", "b"), -1) << "no PATH";
-    setenv("PATH", oldPath.c_str(), 1);
     // The working folder is shared by the whole process and must not stay inside a folder that
     // goes away with the fixture.
     fs::current_path(oldFolder);
     EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(RunRobocopyTest, AChangedVariableComesBackAsItWas) {
+    // The fixture puts the real PATH back after this test.
+    const std::optional<std::string> cases[] = {"/usr/bin:/bin", "", std::nullopt};
+    for (const auto& before : cases) {
+        const std::string label = before ? '"' + *before + '"' : "not set";
+        WriteVariable("PATH", before);
+        {
+            const SavedVariable saved("PATH");
+            setenv("PATH", "/changed", 1);
+        }
+        EXPECT_EQ(ReadVariable("PATH"), before) << "overwritten, before: " << label;
+        {
+            const SavedVariable saved("PATH");
+            unsetenv("PATH");
+        }
+        EXPECT_EQ(ReadVariable("PATH"), before) << "removed, before: " << label;
+    }
+}
+
+TEST_F(RunRobocopyTest, AnOrderToTheHelperEndsWithItsScope) {
+    {
+        const SavedVariable saved("FAKE_COPYTOOL_EXIT");
+        setenv("FAKE_COPYTOOL_EXIT", "255", 1);
+        EXPECT_EQ(RunRobocopy(state_, "a", "b"), 255);
+    }
+    // No SetUp comes between the two runs, so the 0 is due to the restored variable alone.
+    EXPECT_EQ(RunRobocopy(state_, "a", "b"), 0);
 }
 
 TEST_F(RunRobocopyTest, CopyFilesReportsTheOutcomeOnce) {
